The tests for the little-endian stream readers leave part of the documented behaviour unchecked. ReadInt8 and BytesLeft are not tested, although refusing a bad count depends on knowing how much of the stream remains. It is also unchecked that a counted buffer keeps embedded zero bytes, that a count of zero is valid, that a text line may exactly fill its array, and that only a trailing carriage return is dropped. Please cover these cases, and check the remaining byte count between reads in the existing number and text tests. The readers themselves should not change.

The header for these readers makes several promises that the tests do not hold it to. ReadInt8 has a signed and an unsigned overload, and BytesLeft reports the bytes between the read position and the end of the stream, yet no test calls either of them. The rules for counts and for text lines also have boundaries that are stated in the header but not exercised. All the legacy binary and text readers share this code, so a small slip here would probably show up as misread files far away from its cause.

BytesLeft matters most to me, because the header says that a count larger than the rest of the stream fails the stream and allocates nothing. That decision needs the number of remaining bytes, so the counted readers probably call BytesLeft or do the same calculation. If it were off by one, or if it moved the read position, valid data could be refused or read from the wrong place.

The existing tests show the read position only indirectly. In the counted text test, the first record has the count 3 and the bytes A, zero, B, and the second record has the count 2 and the bytes CD. After the first ReadCountedText, the present lines check that the text is "A" and then rely on the second read giving "CD". If the first read stopped at the zero byte, the test would fail on the second text, one step after the real mistake.

With a BytesLeft check after the first read, the same input gives a direct answer. The stream has 13 bytes, the first record takes 4 for the count and 3 for the content, and 6 must remain. I put the same kind of check in the fixed text test, where 2 bytes remain after the 6-byte read, and in the number test, where 2 bytes remain after the float. The number test already has a comment saying that only two bytes are left before the short ReadInt32, so this turns that comment into a check.

I prefer placing these checks inside the existing tests to writing one isolated test for BytesLeft. In each of these places another read follows immediately, and its expected result is already there. So the same lines also prove that asking for the remaining bytes leaves the read position alone: "CD", "XY" and the two-byte short read must still come out as they do today. An isolated test would need to rebuild such a sequence to show as much.

For ReadInt8, the useful input is the byte FE read twice, once through each overload. The signed overload must give -2 and the unsigned one 254, which catches a mix-up of the two types. A third byte, 7F, gives 127, the largest signed value. The stream must not have failed at that point, since three reads of one byte each use exactly three bytes. Checking that 2 bytes and then 1 byte remain also pins the width of each read.

The same test then reads past the end. The header says that such a read leaves a number at 0, so the variables should hold something else beforehand, or the check would prove nothing. After the first three reads, u8 holds 254 and i8 holds 127, which serves that purpose without extra setup. Both must become 0, and the stream must report failure after the first read that finds no byte.

A counted buffer differs from a counted text in that it receives every counted byte plus a terminating zero. Comparing it as a C string cannot show this, because such a comparison stops at the first zero byte. I therefore build a std::string of length 4 from the buffer and compare it with A, zero, B, zero. Two further bytes, 07 08, follow the record and must then read as 0x0807, which shows that the buffer read ended exactly after its own bytes.

A count of zero is the boundary next to the refused negative counts. The header refuses only counts that are negative or too large, so zero is valid: the text becomes empty, and the buffer is allocated with just its terminating zero. My input is two zero counts followed by XY. After the text, 6 bytes remain, and after the buffer, 2 remain. ReadFixedText with 0 must then clear the text without failing the stream, and a read of 2 gives "XY". Starting the text at "old" makes sure that it is really overwritten.

For text lines, the header says that a line is skipped when it is empty once a trailing carriage return is removed. That leaves two cases that a careless rewrite could break: a line holding only a space is not empty, and a carriage return in the middle of a line is content. I feed in both, followed by two blank lines, one per newline convention. The expected results are " ", then "a\rb", and then an empty line, because nothing but blank lines remains.

The length limit needs its exact boundary as well. The neighbouring test uses an array of 5 and the line "0123456789", which is cut to "0123" and fails the stream. The header fails only lines longer than capacity - 1 characters, so "0123" itself, ended by a newline, must fit without failure, and the next call must return "next". Without this case, an implementation that refused a line of exactly 4 characters could go unnoticed. I keep to a plain newline there, since the header does not say clearly whether a trailing carriage return counts towards the limit.

I deliberately leave out the value of BytesLeft on a stream that has already failed. The header gives 0 when the stream cannot tell, but whether a failed stream always counts as such still has to be checked, and I do not want a test to settle it by accident. I also do not pin the position after a refused count, because the header is silent on it. Everything I do expect follows from the header or from checks already present, so the readers should need no change.

@@ -25,6 +25,7 @@
   float f = 0;
   ReadFloat(in, f);
   EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(BytesLeft(in), 2u);
   std::uint32_t u32 = 99;
   ReadInt32(in, u32);  // only two bytes left
   EXPECT_TRUE(in.fail());
@@ -37,6 +38,28 @@
   EXPECT_EQ(u16, 0);
 }
 
+TEST(LittleEndianInputTest, EightBitNumbersKeepTheirSignAndAreZeroPastTheEnd) {
+  // The same byte FE is -2 as a signed number and 254 as an unsigned one.
+  auto in = Bytes(std::string("\xFE\xFE\x7F", 3));
+  std::int8_t i8 = 0;
+  ReadInt8(in, i8);
+  EXPECT_EQ(i8, -2);
+  EXPECT_EQ(BytesLeft(in), 2u);
+  std::uint8_t u8 = 0;
+  ReadInt8(in, u8);
+  EXPECT_EQ(u8, 254);
+  EXPECT_EQ(BytesLeft(in), 1u);
+  ReadInt8(in, i8);
+  EXPECT_EQ(i8, 127);
+  EXPECT_FALSE(in.fail());
+  // Nothing is left, so 0 replaces the values of the earlier reads.
+  ReadInt8(in, u8);
+  EXPECT_EQ(u8, 0);
+  EXPECT_TRUE(in.fail());
+  ReadInt8(in, i8);
+  EXPECT_EQ(i8, 0);
+}
+
 TEST(LittleEndianInputTest, CountedTextEndsAtItsFirstZero) {
   // A 4-byte little-endian count is followed by that many bytes. The text stops at the first zero
   // byte, but all the counted bytes are consumed.
@@ -44,6 +67,8 @@
   std::string text;
   ReadCountedText(in, text);
   EXPECT_EQ(text, "A");
+  // The whole second record is left: its count and "CD".
+  EXPECT_EQ(BytesLeft(in), 6u);
   ReadCountedText(in, text);
   EXPECT_EQ(text, "CD");
   EXPECT_FALSE(in.fail());
@@ -56,6 +81,7 @@
   // "XY".
   ReadFixedText(in, text, 6);
   EXPECT_EQ(text, "ab");
+  EXPECT_EQ(BytesLeft(in), 2u);
   ReadFixedText(in, text, 2);
   EXPECT_EQ(text, "XY");
   ReadFixedText(in, text, 5);  // past the end: what could be read, and a failed stream
@@ -96,6 +122,42 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(LittleEndianInputTest, CountedBufferKeepsItsZeroBytes) {
+  // Unlike a counted text, a buffer does not end at a zero byte: it holds all 3 counted bytes and
+  // the terminating zero. The next read starts right after the counted bytes.
+  auto in = Bytes(std::string("\x03\x00\x00\x00" "A\0B" "\x07\x08", 9));
+  std::unique_ptr<char[]> buffer;
+  ReadCountedBuffer(in, buffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(buffer.get(), 4), std::string("A\0B\0", 4));
+  EXPECT_EQ(BytesLeft(in), 2u);
+  std::uint16_t u16 = 0;
+  ReadInt16(in, u16);
+  EXPECT_EQ(u16, 0x0807);
+  EXPECT_FALSE(in.fail());
+}
+
+TEST(LittleEndianInputTest, ZeroCountsAreValidAndTakeNoFurtherBytes) {
+  // Two counts of zero, then two bytes that belong to neither.
+  auto in = Bytes(std::string("\x00\x00\x00\x00" "\x00\x00\x00\x00" "XY", 10));
+  std::string text = "old";
+  ReadCountedText(in, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(BytesLeft(in), 6u);
+  std::unique_ptr<char[]> buffer;
+  ReadCountedBuffer(in, buffer);
+  // An empty buffer is still allocated, for its terminating zero.
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer.get(), "");
+  EXPECT_EQ(BytesLeft(in), 2u);
+  text = "old";
+  ReadFixedText(in, text, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(in.fail());
+  ReadFixedText(in, text, 2);
+  EXPECT_EQ(text, "XY");
+}
+
 TEST(LittleEndianInputTest, TextLinesSkipBlankLinesInBothConventions) {
   // Blank lines ending in either "\r\n" or "\n" are skipped. A last line without a newline is
   // still returned, and a read at the end gives an empty line.
@@ -111,6 +173,30 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST(LittleEndianInputTest, TextLinesKeepSpacesAndInnerCarriageReturns) {
+  // Only a trailing carriage return is removed, and a line with just a space is not blank.
+  auto in = Bytes(" \r\na\rb\r\n\r\n\n");
+  char line[64];
+  ReadTextLine(in, line, sizeof line);
+  EXPECT_STREQ(line, " ");
+  ReadTextLine(in, line, sizeof line);
+  EXPECT_STREQ(line, "a\rb");
+  ReadTextLine(in, line, sizeof line);  // only blank lines left
+  EXPECT_STREQ(line, "");
+}
+
+TEST(LittleEndianInputTest, TextLinesMayFillTheirBufferExactly) {
+  auto in = Bytes("0123\nnext\n");
+  char line[5];
+  // Both lines have 4 characters, the most that fits beside the terminator.
+  ReadTextLine(in, line, sizeof line);
+  EXPECT_STREQ(line, "0123");
+  EXPECT_FALSE(in.fail());
+  ReadTextLine(in, line, sizeof line);
+  EXPECT_STREQ(line, "next");
+  EXPECT_FALSE(in.fail());
+}
+
 TEST(LittleEndianInputTest, TextLinesEndOnAFailedStream) {
   auto in = Bytes("0123456789\nnext\n");
   char line[5];
